A picture of the window can be taken only when the swapchain uses one of four formats with 8-bit RGBA or BGRA bytes. The surface decides which formats exist, so on other displays the capture ends with "the window's pixel format cannot be read back". We want pictures from the packed 8-bit ABGR formats, the 10-bit formats, 16 bits per channel (UNORM and SFLOAT) and the 565 and 5551 formats too. The result stays opaque 8-bit RGBA, and today's four formats give the same pixels. If the device cannot draw into and copy from such an image, the caller gets a failure text.

After a check for a zero width or height, the capture compares `target.format` with `VK_FORMAT_B8G8R8A8_UNORM`, `VK_FORMAT_R8G8B8A8_UNORM` and their two SRGB versions. Everything else returns "the window's pixel format cannot be read back". The caller in the Vulkan backend passes `window_data_.SurfaceFormat.format`, so the value is whatever was chosen for the swapchain. A display that runs at 10 bits per channel or at 16 bits per pixel can therefore draw its window correctly and still give no picture.

The check is not arbitrary, because the code behind it relies on four bytes per pixel. The buffer size is `width * height * 4`, the pixels go into `picture.colours` with a single `memcpy`, and the loop then walks the bytes in steps of 4 and swaps bytes 0 and 2 when `blue_first` says so. Adding a 565 format to the check alone would make the buffer twice as large as the copied picture and the colours meaningless. A 10-bit format would have the right size, but its channels cross byte borders, so a byte swap cannot sort them out.

So what is missing is a description of how a pixel of each format lies in memory. I put that into one table, `kLayouts`, where every entry has the pixel size, the size of the words the pixel is made of, and the position of red, green and blue as a word index, a lowest bit and a width in bits. The format check, the buffer size and the conversion all take their facts from the same entry, so they cannot disagree.

The word size matters because Vulkan defines two kinds of formats. `R8G8B8A8` is a sequence of bytes, while a format with a `PACK16` or `PACK32` suffix is an integer in the host's byte order. Describing every format as a 32-bit integer would be simpler, but it would tie the 8-bit formats to little-endian hosts, which the present byte swap does not do. With one-byte words for `R8G8B8A8` and one two-byte or four-byte word for the packed formats, the same reading code is right for both kinds.

I considered blitting the offscreen image into an `R8G8B8A8` image and leaving the conversion to the driver. That needs a second image with its own memory and barriers, it depends on blit support for both formats, and for SRGB sources it would decode the values, whereas the present code deliberately leaves SRGB bytes encoded. Drawing straight into an 8-bit image is not possible either, since the render pass has to have the swapchain's format to be compatible with ImGui's pipeline. Converting on the CPU leaves the Vulkan part almost as it is.

Channels that are not 8 bits wide are scaled with rounding, as `(value * 255 + highest / 2) / highest`. Shifting bits would be cheaper, but a full 5-bit channel shifted left by 3 gives 248, so a white window would come out slightly grey. With the scaling, 31 of 31 and 1023 of 1023 both give 255. For 8 bits the formula returns its input, because the added 127 is less than the divisor 255. The widest channel has 16 bits, and 65535 * 255 fits easily into 32 bits.

`VK_FORMAT_R16G16B16A16_SFLOAT` needs its own conversion, because its values are not limited to the range 0 to 1. I clamp them: negative numbers and NaN become 0, and 1.0 or more, including infinity, becomes 255. That is what a UNORM attachment does with an out-of-range colour. `VulkanCaptureTarget` has no colour space, so the picture can only hold the values the draw wrote, without tone mapping. I accept that, since the present code makes no colour conversion either.

Take a pixel in `VK_FORMAT_A2B10G10R10_UNORM_PACK32` with the value 0xC00803FF, which means red 1023, green 512, blue 0 and alpha 3. Today the function returns the failure text before it makes any object. With the table, red becomes 255, green becomes (130560 + 511) / 1023, which is 128, and blue stays 0. The picture gets the bytes 255, 128, 0, 255. For `VK_FORMAT_R5G6B5_UNORM_PACK16` the value 0xFC10 holds 31, 32 and 16 and gives 255, 130 and 132.

The four formats that work now must not change. A `VK_FORMAT_B8G8R8A8_UNORM` pixel with the bytes 10, 20, 30, 128 becomes 30, 20, 10, 255 today, through the swap and the forced alpha. In the table, red of that format is word 2, green is word 1 and blue is word 0, each one byte wide, so the new conversion also gives 30, 20, 10, 255. Alpha is still written as 0xFF and never read, which is why the table has no alpha channel.

With more formats accepted, a second question appears: whether the device allows an image of that format that is both drawn into and copied from. A swapchain format can be drawn to, but an ordinary image with optimal tiling and transfer usage is a separate promise. I therefore ask `vkGetPhysicalDeviceImageFormatProperties` with exactly the values in `image_info` before `vkCreateImage`. An unsupported combination then gives "checking the picture format failed" with the result code, instead of an invalid call. The query makes no object, so it needs no cleanup step.

The buffer size becomes `width * height * layout->pixel_bytes`, still computed in 64 bits. A 1920 x 1080 window keeps its 8,294,400 bytes with a 4-byte format, needs 4,147,200 with a 565 format and 16,588,800 with 16 bits per channel. The copy region needs no change, since a row length of 0 means tightly packed in texels of any size. Its comment has to stop saying `width * 4`, though, and the comment at the clear value must no longer say that all accepted formats are UNORM or SRGB. The float clear members stay right for SFLOAT as well.

Mapped memory may be uncached, and reading it one channel at a time could be slow. The present code avoids that with one large `memcpy` into the result, which no longer works when the sizes differ. I copy one row at a time into an ordinary vector and convert from there, so the extra memory is one row and not a second picture. The conversion does a little more arithmetic per pixel than the swap did, which seems acceptable for an occasional picture, although I have not measured it.

A wrong number in the table would give wrong colours without any error, so the compiler should check what it can. A `static_assert` verifies that every channel lies inside its word and every word inside its pixel, and others fix a few results of both number conversions, such as 0x3800, the half float for 0.5, which gives 128. These checks cannot tell whether red and blue were confused, so the entries still have to be compared with the bit positions in the Vulkan specification.

A test on a real device should draw a known colour and compare the picture, once in a format from before and once in a 10-bit or 565 format if the device supports it. It should pin down that full white gives 255 in each channel, that red and blue are not exchanged, and that alpha is 255 everywhere. A width and height that differ would also reveal a wrong row size. A format without a table entry, such as `VK_FORMAT_UNDEFINED`, must still return the old failure text.

@@ -1,11 +1,16 @@
 // The Vulkan window picture. Swapchain images cannot be read back, so the
 // frame is drawn again with ImGui's pipeline into an offscreen image of the
 // swapchain's format (a render pass of the same format is compatible with
-// that pipeline), copied into a host-visible buffer and converted to RGBA.
+// that pipeline), copied into a host-visible buffer and converted to RGBA
+// with 8 bits per channel. The surface decides which formats a swapchain can
+// have, so the conversion works from a table of pixel layouts.
 #define GLFW_INCLUDE_VULKAN
 #include <GLFW/glfw3.h>
 #include <imgui_impl_vulkan.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -35,10 +40,163 @@
     std::vector<std::function<void()>> steps_;
 };
 
-// Tells whether a pixel's bytes lie in memory as blue, green, red, alpha. The copy to the buffer
-// keeps the image's byte order, so such pixels need red and blue swapped.
-bool blue_first(VkFormat format) {
-    return format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB;
+// How the bits of a channel stand for a number.
+enum class Numbers {
+    fraction,    // an unsigned integer whose highest value means 1 (UNORM and SRGB)
+    half_float,  // a 16-bit floating point number (SFLOAT)
+};
+
+// Where one colour channel lies in a pixel: the index of the word that holds it, then its lowest
+// bit and its width inside that word.
+struct Channel {
+    std::uint32_t word = 0;
+    std::uint32_t shift = 0;
+    std::uint32_t bits = 0;
+};
+
+// How a pixel of one format lies in the buffer after the copy. A pixel is a row of words in the
+// host's byte order: formats named by their bytes have words of one byte, and the PACK formats are
+// a single word of 2 or 4 bytes. Alpha is left out, because the picture is always opaque.
+struct PixelLayout {
+    VkFormat format = VK_FORMAT_UNDEFINED;
+    std::uint32_t pixel_bytes = 0;
+    std::uint32_t word_bytes = 0;
+    Channel red;
+    Channel green;
+    Channel blue;
+    Numbers numbers = Numbers::fraction;
+};
+
+// Every format a picture can be taken from. A PACK format names its channels from the highest bit
+// down, so the last one named starts at bit 0.
+constexpr std::array kLayouts{
+    // 8 bits per channel, one byte each.
+    PixelLayout{VK_FORMAT_B8G8R8A8_UNORM, 4, 1, {2, 0, 8}, {1, 0, 8}, {0, 0, 8}},
+    PixelLayout{VK_FORMAT_B8G8R8A8_SRGB, 4, 1, {2, 0, 8}, {1, 0, 8}, {0, 0, 8}},
+    PixelLayout{VK_FORMAT_R8G8B8A8_UNORM, 4, 1, {0, 0, 8}, {1, 0, 8}, {2, 0, 8}},
+    PixelLayout{VK_FORMAT_R8G8B8A8_SRGB, 4, 1, {0, 0, 8}, {1, 0, 8}, {2, 0, 8}},
+    // 8 bits per channel, packed into one word.
+    PixelLayout{VK_FORMAT_A8B8G8R8_UNORM_PACK32, 4, 4, {0, 0, 8}, {0, 8, 8}, {0, 16, 8}},
+    PixelLayout{VK_FORMAT_A8B8G8R8_SRGB_PACK32, 4, 4, {0, 0, 8}, {0, 8, 8}, {0, 16, 8}},
+    // 10 bits per channel.
+    PixelLayout{VK_FORMAT_A2B10G10R10_UNORM_PACK32, 4, 4, {0, 0, 10}, {0, 10, 10}, {0, 20, 10}},
+    PixelLayout{VK_FORMAT_A2R10G10B10_UNORM_PACK32, 4, 4, {0, 20, 10}, {0, 10, 10}, {0, 0, 10}},
+    // 16 bits per channel.
+    PixelLayout{VK_FORMAT_R16G16B16A16_UNORM, 8, 2, {0, 0, 16}, {1, 0, 16}, {2, 0, 16}},
+    PixelLayout{VK_FORMAT_R16G16B16A16_SFLOAT, 8, 2, {0, 0, 16}, {1, 0, 16}, {2, 0, 16}, Numbers::half_float},
+    // 16 bits for the whole pixel.
+    PixelLayout{VK_FORMAT_R5G6B5_UNORM_PACK16, 2, 2, {0, 11, 5}, {0, 5, 6}, {0, 0, 5}},
+    PixelLayout{VK_FORMAT_B5G6R5_UNORM_PACK16, 2, 2, {0, 0, 5}, {0, 5, 6}, {0, 11, 5}},
+    PixelLayout{VK_FORMAT_R5G5B5A1_UNORM_PACK16, 2, 2, {0, 11, 5}, {0, 6, 5}, {0, 1, 5}},
+    PixelLayout{VK_FORMAT_B5G5R5A1_UNORM_PACK16, 2, 2, {0, 1, 5}, {0, 6, 5}, {0, 11, 5}},
+    PixelLayout{VK_FORMAT_A1R5G5B5_UNORM_PACK16, 2, 2, {0, 10, 5}, {0, 5, 5}, {0, 0, 5}},
+};
+
+// Tells whether each channel in the table lies inside its word and each word inside its pixel, so
+// that the conversion never reads past a pixel.
+constexpr bool layouts_are_sound() {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.word_bytes != 1 && layout.word_bytes != 2 && layout.word_bytes != 4) return false;
+        for (const Channel& channel : {layout.red, layout.green, layout.blue}) {
+            if (channel.bits == 0 || channel.bits > 16) return false;
+            if (channel.shift + channel.bits > layout.word_bytes * 8) return false;
+            if ((channel.word + 1) * layout.word_bytes > layout.pixel_bytes) return false;
+            if (layout.numbers == Numbers::half_float && channel.bits != 16) return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_are_sound());
+
+// The layout of a format, or null if no picture can be taken from it.
+const PixelLayout* find_layout(VkFormat format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Scales a channel of up to 16 bits to 8 bits, rounded to the nearest value. The highest value
+// always gives 255, which a plain shift would miss for channels under 8 bits.
+constexpr unsigned char fraction_to_byte(std::uint32_t value, std::uint32_t bits) {
+    const std::uint32_t highest = (1u << bits) - 1;
+    return static_cast<unsigned char>((value * 255 + highest / 2) / highest);
+}
+static_assert(fraction_to_byte(200, 8) == 200);
+static_assert(fraction_to_byte(31, 5) == 255);
+static_assert(fraction_to_byte(512, 10) == 128);
+static_assert(fraction_to_byte(65535, 16) == 255);
+
+// Turns a 16-bit float into 8 bits. Values outside 0 to 1 are clamped, as a UNORM image does when
+// it is drawn into, and a NaN gives 0.
+constexpr unsigned char half_to_byte(std::uint32_t half) {
+    const bool negative = (half & 0x8000u) != 0;
+    const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+    const std::uint32_t mantissa = half & 0x3FFu;
+    const bool not_a_number = exponent == 31 && mantissa != 0;
+    if (negative || not_a_number) return 0;
+    // The exponent is stored with 15 added, so 15 means 1.0 or more; infinity ends here too.
+    if (exponent >= 15) return 255;
+    // Zero and the denormal numbers are far below half a step of the 8-bit result.
+    if (exponent == 0) return 0;
+    // The number is (1024 + mantissa) / 2^(25 - exponent); half the divisor is added to round.
+    const std::uint32_t shift = 25 - exponent;
+    return static_cast<unsigned char>(((1024 + mantissa) * 255 + (1u << (shift - 1))) >> shift);
+}
+static_assert(half_to_byte(0x0000) == 0);
+static_assert(half_to_byte(0x3800) == 128);  // 0.5
+static_assert(half_to_byte(0x3C00) == 255);  // 1.0
+static_assert(half_to_byte(0xBC00) == 0);    // -1.0
+
+// Reads one word of a pixel in the host's byte order. The bytes are copied out, since a pixel in a
+// byte buffer need not be aligned for the wider types.
+std::uint32_t read_word(const unsigned char* pixel, std::uint32_t word, std::uint32_t word_bytes) {
+    const unsigned char* from = pixel + std::size_t{word} * word_bytes;
+    if (word_bytes == 1) return *from;
+    if (word_bytes == 2) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, from, sizeof value);
+        return value;
+    }
+    std::uint32_t value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Reads one channel of a pixel as 8 bits.
+unsigned char read_channel(const PixelLayout& layout, const unsigned char* pixel, const Channel& channel) {
+    const std::uint32_t mask = (1u << channel.bits) - 1;
+    const std::uint32_t value = (read_word(pixel, channel.word, layout.word_bytes) >> channel.shift) & mask;
+    return layout.numbers == Numbers::half_float ? half_to_byte(value) : fraction_to_byte(value, channel.bits);
+}
+
+// Makes the picture from tightly packed rows. The first row is the top one, so the rows keep their
+// order, unlike the bottom-up rows that OpenGL reads.
+WindowPicture convert_picture(const PixelLayout& layout, const unsigned char* rows, std::uint32_t width,
+                              std::uint32_t height) {
+    WindowPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colours.resize(std::size_t{width} * height);
+    const std::size_t row_bytes = std::size_t{width} * layout.pixel_bytes;
+    // Mapped memory may be uncached and slow to read in small pieces, so each row is copied out in
+    // one go before its pixels are taken apart.
+    std::vector<unsigned char> row(row_bytes);
+    std::uint32_t* out = picture.colours.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::memcpy(row.data(), rows + y * row_bytes, row_bytes);
+        const unsigned char* pixel = row.data();
+        for (std::uint32_t x = 0; x < width; ++x, pixel += layout.pixel_bytes, ++out) {
+            // SRGB values stay encoded, as no colour conversion is done here. Blending leaves its
+            // own alpha values in the image, so alpha is set to opaque to keep the picture from
+            // looking see-through.
+            const std::array<unsigned char, 4> rgba{read_channel(layout, pixel, layout.red),
+                                                    read_channel(layout, pixel, layout.green),
+                                                    read_channel(layout, pixel, layout.blue), 0xFF};
+            std::memcpy(out, rgba.data(), rgba.size());
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -55,11 +213,10 @@
     // Vulkan does not allow images or framebuffers of zero extent, so this has to come before any
     // object is made.
     if (width == 0 || height == 0) return std::unexpected(std::string("the window has no pixels"));
-    // The accepted formats all have four 8-bit channels. The buffer size, the copy and the swap
-    // loop below count on 4 bytes per pixel, so a format of another size cannot simply be added
-    // here.
-    if (target.format != VK_FORMAT_B8G8R8A8_UNORM && target.format != VK_FORMAT_R8G8B8A8_UNORM &&
-        target.format != VK_FORMAT_B8G8R8A8_SRGB && target.format != VK_FORMAT_R8G8B8A8_SRGB) {
+    // The buffer size and the conversion below both follow this layout, so another format needs
+    // only its entry in kLayouts.
+    const PixelLayout* layout = find_layout(target.format);
+    if (layout == nullptr) {
         return std::unexpected(std::string("the window's pixel format cannot be read back"));
     }
     // The frames in flight finish first: the draw below reuses ImGui's buffers.
@@ -82,6 +239,15 @@
     // front.
     image_info.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     image_info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // A format that works for the swapchain need not work for an image of our own that is also
+    // copied from, so the device is asked about exactly this use first.
+    VkImageFormatProperties supported{};
+    if (VkResult r = vkGetPhysicalDeviceImageFormatProperties(target.physical, image_info.format, image_info.imageType,
+                                                              image_info.tiling, image_info.usage, image_info.flags,
+                                                              &supported);
+        r != VK_SUCCESS) {
+        return std::unexpected(vulkan_failure("checking the picture format", r));
+    }
     VkImage image = VK_NULL_HANDLE;
     if (VkResult r = vkCreateImage(device, &image_info, nullptr, &image); r != VK_SUCCESS) {
         return std::unexpected(vulkan_failure("making the picture image", r));
@@ -176,8 +342,8 @@
     cleanup.add([=] { vkDestroyFramebuffer(device, framebuffer, nullptr); });
 
     // Widened to 64 bits before multiplying, so large sizes do not wrap. A 1920 x 1080 window
-    // gives 8,294,400 bytes.
-    const VkDeviceSize bytes = VkDeviceSize{width} * height * 4;
+    // gives 8,294,400 bytes in a format of 4 bytes per pixel.
+    const VkDeviceSize bytes = VkDeviceSize{width} * height * layout->pixel_bytes;
     VkBufferCreateInfo buffer_info{};
     buffer_info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     buffer_info.size = bytes;
@@ -231,8 +397,8 @@
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     vkBeginCommandBuffer(commands, &begin);
     VkClearValue clear_value{};
-    // The float members are the right ones for clearing, since the accepted formats are all UNORM
-    // or SRGB.
+    // The float members are the right ones for clearing, since the accepted formats are all UNORM,
+    // SRGB or SFLOAT.
     clear_value.color.float32[0] = clear.x;
     clear_value.color.float32[1] = clear.y;
     clear_value.color.float32[2] = clear.z;
@@ -268,7 +434,7 @@
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
                          nullptr, 0, nullptr, 1, &to_copy);
     // The row length and image height stay 0, which means tightly packed: row y starts at byte y *
-    // width * 4, and the whole picture fills exactly the buffer's size.
+    // width * pixel_bytes, and the whole picture fills exactly the buffer's size.
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.imageExtent = {width, height, 1};
@@ -316,25 +482,9 @@
     if (VkResult r = vkMapMemory(device, buffer_memory, 0, bytes, 0, &mapped); r != VK_SUCCESS) {
         return std::unexpected(vulkan_failure("reading the picture", r));
     }
-    WindowPicture picture;
-    picture.width = width;
-    picture.height = height;
-    // One element per pixel; the byte copy below relies on an element being 4 bytes wide.
-    picture.colours.resize(std::size_t{width} * height);
-    auto* out = reinterpret_cast<unsigned char*>(picture.colours.data());
-    // The first row in the buffer is the top one, so the rows are copied as they are, unlike the
-    // bottom-up rows that OpenGL reads.
-    std::memcpy(out, mapped, static_cast<std::size_t>(bytes));
+    // The picture holds its own pixels, so the buffer can be unmapped right after the conversion.
+    WindowPicture picture = convert_picture(*layout, static_cast<const unsigned char*>(mapped), width, height);
     vkUnmapMemory(device, buffer_memory);
-    const bool swap = blue_first(target.format);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(bytes); i += 4) {
-        // For a blue-first format the bytes 10, 20, 30 become 30, 20, 10; green is already in its
-        // place. SRGB bytes stay encoded, as no colour conversion is done here.
-        if (swap) std::swap(out[i], out[i + 2]);
-        // Blending leaves its own alpha values in the image, so alpha is set to opaque to keep the
-        // picture from looking see-through.
-        out[i + 3] = 0xFF;
-    }
     return picture;
 }
 
